The test that an empty run gives an empty table also passes when the report page has no table body at all, so it cannot notice that the table has gone missing. The code that collects the table's cells for the page tests has two more faults: it counts the rows of a table foot as rows of files, and its behaviour is undefined when a cell comes before the first row of the body. A missing body and such a misplaced cell should fail the test with a clear message, and foot rows should be left out. The page itself stays as it is.

The weak point is `BodyCells`. It walks a flat list of elements, sets `inBody` when it meets a `tbody`, opens a new row for each `tr` and appends the text of each `td` to the last row. It returns the rows and nothing else, so a caller cannot tell whether a `tbody` was found at all.

That matters most in `AnEmptyRunHasAnEmptyTable`. For a page that holds only a heading and a paragraph, `inBody` stays false, every element is skipped and the function returns an empty vector. `EXPECT_TRUE(BodyCells(SvgElements(page)).empty())` then passes, exactly as it does for a page with an empty `tbody`. The name of the test promises a table, but the check accepts a page without one.

The other two faults are admitted in the function's own comment. The flag is never reset, so a `tr` after the body counts as a body row. And `rows.back()` is called for any `td` in the body, which is undefined behaviour while `rows` is empty. A page with a misplaced cell could therefore crash the test program instead of producing a readable failure.

I want the reader of the cells to raise these failures itself, since it is the only place that knows what it met on the way. A fatal gtest assertion needs a function that returns void, so the rows go into a reference parameter and the name becomes `ReadBodyCells`. The alternative is to keep the return value and call `ADD_FAILURE()`, but then the two tests that index into `cells` would go on with incomplete data. With the void form they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. The empty-run test uses `EXPECT_NO_FATAL_FAILURE` instead, because its doctype check is independent of the table and is still worth running.

Finding the end of the body takes some care. `SvgElement` carries a tag, attributes and text, but neither a parent nor a depth, so the list shows where an element starts and not where it ends. A row that follows the body normally belongs to a `tfoot`, to a `thead` or to another table, and each of those starts with an element of its own. Clearing `inBody` at `table`, `thead` and `tfoot` is therefore enough. An XPath count through `CountOfNodes` would know the nesting, but it yields only numbers, and the cell texts would still have to be matched to them from the flat list.

Take a table whose head holds the cell "head", whose body has one row with "a" and "b", and whose foot holds "foot". Today the result has two rows, the first with "a" and "b" and the second with "foot". With the new logic `inBody` turns false at `tfoot`, and the result is the single row with "a" and "b". For a page without any `tbody`, the result today is an empty vector and a passing test. Afterwards `bodySeen` is still false when the loop ends, and the test fails with "the page has no table body".

The existing expectations keep their values: four rows in the first test, one in the second and none for the empty run. They should go on passing, because the page is meant to have one table with a row for every file. The one new demand on the page is that an empty run still writes a `tbody`. It probably does, since the test already speaks of an empty table, but this is the point to confirm when the tests are run.

The head and foot case deserves a test of its own, with a small handwritten table, because the report page probably has no foot that would exercise it. It also pins down that cells of the head stay out, even when they are `td` elements. I leave the two failure paths without a test: checking an expected fatal failure needs gtest's separate header for testing assertions, which is a lot of machinery for two plain assertions.

@@ -70,20 +70,31 @@
     return row;
   }
 
-  // The texts of the cells of each row of the table's body.
-  static std::vector<std::vector<std::string>> BodyCells(const std::vector<SvgElement>& page) {
-    std::vector<std::vector<std::string>> rows;
+  // Reads the texts of the cells of each row of the table's body into rows. A page without a body
+  // fails the test, so that a missing table does not pass for an empty one. Returns nothing, as
+  // the fatal assertions need a void function.
+  static void ReadBodyCells(const std::vector<SvgElement>& page,
+                            std::vector<std::vector<std::string>>& rows) {
+    bool bodySeen = false;
     bool inBody = false;
     for (const SvgElement& element : page) {
-      // Relies on elements in document order: rows of the table's head come before tbody and are
-      // skipped. The flag is not reset, so a tr after the body would count as well. A td needs a
-      // tr before it, as rows.back() of an empty list is undefined.
-      if (element.tag == "tbody") inBody = true;
+      // Relies on elements in document order, which show where an element starts but not where it
+      // ends. The body therefore lasts until the next section or table starts, and the rows of
+      // the table's head and foot are skipped.
+      if (element.tag == "tbody") {
+        bodySeen = true;
+        inBody = true;
+      } else if (element.tag == "table" || element.tag == "thead" || element.tag == "tfoot") {
+        inBody = false;
+      }
       if (!inBody) continue;
       if (element.tag == "tr") rows.emplace_back();
-      if (element.tag == "td") rows.back().push_back(element.text);
+      if (element.tag == "td") {
+        ASSERT_FALSE(rows.empty()) << "a cell comes before the first row of the body";
+        rows.back().push_back(element.text);
+      }
     }
-    return rows;
+    ASSERT_TRUE(bodySeen) << "the page has no table body";
   }
 };
 
@@ -118,7 +129,8 @@
   const std::string page = Page(summary, rows);
   ASSERT_EQ(XmlWellFormednessError(page), "");
   const std::vector<SvgElement> elements = SvgElements(page);
-  const std::vector<std::vector<std::string>> cells = BodyCells(elements);
+  std::vector<std::vector<std::string>> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadBodyCells(elements, cells));
   ASSERT_EQ(cells.size(), 4u);
   std::vector<std::string> order;
   for (const std::vector<std::string>& row : cells) {
@@ -172,7 +184,8 @@
   const std::string page = Page(summary, {row});
   ASSERT_EQ(XmlWellFormednessError(page), "");
   const std::vector<SvgElement> elements = SvgElements(page);
-  const std::vector<std::vector<std::string>> cells = BodyCells(elements);
+  std::vector<std::vector<std::string>> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadBodyCells(elements, cells));
   ASSERT_EQ(cells.size(), 1u);
   // The same name as above, written out as UTF-8 bytes, which is what the cells hold after
   // parsing.
@@ -187,10 +200,24 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\"/>"), std::string::npos);
 }
 
+// Checks the fixture's own reading of a table, on one with a head and a foot around its body.
+TEST_F(ReportPageTest, RowsOfHeadAndFootAreNotReadAsFiles) {
+  const std::vector<SvgElement> elements = SvgElements(
+      "<table><thead><tr><td>head</td></tr></thead>"
+      "<tbody><tr><td>a</td><td>b</td></tr></tbody>"
+      "<tfoot><tr><td>foot</td></tr></tfoot></table>");
+  std::vector<std::vector<std::string>> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadBodyCells(elements, cells));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ReportPageTest, AnEmptyRunHasAnEmptyTable) {
   const std::string page = Page(RunSummary(), {});
   ASSERT_EQ(XmlWellFormednessError(page), "");
-  EXPECT_TRUE(BodyCells(SvgElements(page)).empty());
+  std::vector<std::vector<std::string>> cells;
+  EXPECT_NO_FATAL_FAILURE(ReadBodyCells(SvgElements(page), cells));
+  EXPECT_TRUE(cells.empty());
   // The doctype's 15 characters and its line end must be the very first bytes, so neither a byte
   // order mark nor an XML declaration may come before them.
   EXPECT_EQ(page.compare(0, 16, "<!DOCTYPE html>\n"), 0);
